When a check in the quit signal tests fails, the message often does not say why. Most failures print only the program's log, and a few print nothing. None says whether the program was still running, had exited early or was killed. Several waits also run to their full limit although the process they depend on has already ended. A failed start, wait or signal should report what became of the process concerned, and those waits should stop soon after it ends. What the tests accept must stay as strict as it is now.

These tests start real processes and then wait for something to happen: a tray icon, a line in the log, a listening port, a file. When one of those things does not happen, the first question is whether the process was still alive. The present checks rarely answer it. Most of them stream `log()`, which holds whatever the program wrote, and a program that was killed may have written nothing useful at all.

Some checks print no detail whatsoever. `ASSERT_TRUE(program->started())` reports only that a boolean was false, although `ChildProcess` keeps the error number of a failed spawn in `error()`. The wait for `testing::accepts(port)` says nothing about the Python server, and the `ASSERT_TRUE(program->signal(...))` checks are equally silent. Whoever reads such a failure has to run the test again under closer observation.

The second weakness is time. The tray icon wait, the port wait and the wait for the published snapshot all poll their own condition and never ask whether the process can still fulfil it. `logSays` is the exception, because it already stops when `program->hasEnded()` becomes true. That is the right behaviour, so I want to generalise it instead of inventing something else.

Take a program that dies from signal 11 before it shows its icon. Under the present lines the icon wait polls for the 30 seconds that `XSession::eventually` allows by default, and the failure then prints only the log. With the new lines, the next poll after the death collects the process and the wait ends there. The message reads "no tray icon; the program: killed by signal 11", followed by the log.

The shared helper is `holdsWhileRunning`, which takes the process, the condition and a limit. The order of its two questions matters. If it asked the condition first and then found the process ended, it could miss a log line written between the two calls. So it asks `hasEnded()` first and the condition second, which means the condition is always evaluated at least once after the end. The present `logSays` gets the same guarantee by reading the log again after its wait, so it can become a single call to the helper without losing anything.

The helper returns whether the condition held, not whether the polling stopped. Stopping because the process ended must never count as success, otherwise a crash would pass as an appearance. That is why `held` is kept apart from the value that the polling lambda returns, and why the result of `testing::eventually` is deliberately not used.

For the messages I change `describe` to take the process instead of a wait status. `ChildProcess::status()` is 0 until the process has been collected, so describing a bare status would call a running process "exited with 0". Today an assertion on `hasEnded()` always stands before the call, so this does no harm yet. A function meant for failure messages, however, will be called precisely when the process may still be running, and there the wrong text would mislead.

The new `describe` therefore distinguishes three situations. A process that never started gives "not started: " and the system's text for the error number. One that has not ended gives "still running". Anything else is worded from its collected status exactly as before, so the expectations "exited with 0" and "killed by signal 9" keep their literal values. For a program that hangs after SIGTERM, the present failure after 60 seconds shows just the log, while the new one begins with "the program: still running".

`report()` joins that description of the program with its log, so that the checks do not each compose the same text. It dereferences `program`, which is safe because `start` fills the optional before its first check, and the tests use `report()` only after `start`. Calling `describe` may collect a process that has just ended, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run is not affected.

The second process, the one that sends the `ruvo://debug` link, deserves its own words. If it does not finish within its 60 seconds, or finishes with a non-zero exit code, the reason is probably in its own output, which is currently dropped. I merge its two channels and show what it wrote. I add `errorString()` only to the check on `waitForFinished`, because a process that finished normally with a non-zero code has no QProcess error, and the string would then be noise.

The wait for the server's publication can fail in two different ways that the present message confuses. The condition needs an item with the right port and also `isRunning`, yet the text is "the server was not published" in both cases. I record in `listed` whether an item with that port was ever seen. An item that appears but never counts as running now gives "the server was published, but never as running". The condition itself is unchanged: only a running item on the port supplies `id`.

In the grace period test, the wait for the `terms` file depends on two processes: the program has to send SIGTERM and the server has to record it. I let the wait follow the program, since that is the process that must still be alive for the next step, and I name the server's state in the message. If the program ended early, the test could not succeed anyway, because the later check needs it to log "SIGTERM: quitting".

I considered putting the waiting helper or the description into `ChildProcess` itself. That would widen a header that other tests and benchmarks share for the sake of wording that only these tests compare against. Keeping both in the fixture leaves that class alone. I also leave the waits for a process's end on plain `testing::eventually`, because there the end is the condition and there is nothing to give up early for.

No limit grows, and the conditions that must hold stay the same. A new check that the server started precedes the port wait, and it only fails where the port could not have been opened by that server. The strictness to preserve is in the exact status texts and in the requirement that a process's early end does not satisfy a wait. The existing cases already pin the status texts, so I add no separate test. The only new includes are `<chrono>` for the helper's limit and `<cstring>` for `std::strerror`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -51,24 +53,48 @@
             .arguments = {"/bin/sh", "-c", before + "exec \"$0\" >\"$1\" 2>&1", RUVO_PROGRAM, folder / "ruvo.log"},
             .environment = variables,
             .onlyGivenEnvironment = true});
-        ASSERT_TRUE(program->started());
-        ASSERT_TRUE(testing::XSession::eventually([&] { return session->trayIcon(program->pid()).has_value(); }))
-            << log();
+        ASSERT_TRUE(program->started()) << describe(*program);
+        ASSERT_TRUE(holdsWhileRunning(*program, [&] { return session->trayIcon(program->pid()).has_value(); }, 30s))
+            << "no tray icon; " << report();
         QProcess second;
         second.setProcessEnvironment(environment);
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        auto output = [&] { return "the link's sender wrote:\n" + second.readAll().toStdString() + "\n"; };
         second.start(RUVO_PROGRAM, {"ruvo://debug"});
-        ASSERT_TRUE(second.waitForFinished(60000)) << log();
-        ASSERT_EQ(second.exitCode(), 0) << log();
+        ASSERT_TRUE(second.waitForFinished(60000))
+            << "the link was not answered: " << second.errorString().toStdString() << "\n"
+            << output() << report();
+        ASSERT_EQ(second.exitCode(), 0) << output() << report();
+    }
+
+    // Whether `condition` comes to hold within `limit`; given up early once `process` has ended.
+    template <typename Condition>
+    static bool holdsWhileRunning(testing::ChildProcess& process, Condition condition, std::chrono::seconds limit) {
+        bool held = false;
+        testing::eventually(
+            [&] {
+                // Asked before the condition, so that what the process did last still counts.
+                const bool ended = process.hasEnded();
+                held = condition();
+                return held || ended;
+            },
+            limit);
+        return held;
     }
 
     // Whether its log says `text`, waiting for it while the program runs.
     bool logSays(const std::string& text) {
-        auto said = [&] { return log().find(text) != std::string::npos; };
-        testing::eventually([&] { return said() || program->hasEnded(); }, 60s);
-        return said();
+        return holdsWhileRunning(*program, [&] { return log().find(text) != std::string::npos; }, 60s);
     }
 
-    static std::string describe(int status) {
+    // What a failed check tells of the program that `start` made: what became of it, and its log.
+    std::string report() { return "the program: " + describe(*program) + "\n" + log(); }
+
+    // How the process ended, or that it still runs or never started.
+    static std::string describe(testing::ChildProcess& process) {
+        if (!process.started()) return std::string("not started: ") + std::strerror(process.error());
+        if (!process.hasEnded()) return "still running";
+        const int status = process.status();
         if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
         if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
         return "status " + std::to_string(status);
@@ -83,9 +109,9 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(number));
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(program->signal(number));
-        ASSERT_TRUE(testing::eventually([&] { return program->hasEnded(); }, 60s)) << log();
-        EXPECT_EQ(describe(program->status()), "exited with 0") << log();
+        ASSERT_TRUE(program->signal(number)) << report();
+        ASSERT_TRUE(testing::eventually([&] { return program->hasEnded(); }, 60s)) << report();
+        EXPECT_EQ(describe(*program), "exited with 0") << log();
         program.reset();
     }
 }
@@ -93,10 +119,10 @@
 TEST_F(QuitSignalTest, ASignalItWasStartedIgnoringStaysIgnored) {
     // As nohup starts it.
     ASSERT_NO_FATAL_FAILURE(start("trap '' HUP; "));
-    ASSERT_TRUE(program->signal(SIGHUP));
-    ASSERT_TRUE(program->signal(SIGTERM));
-    ASSERT_TRUE(testing::eventually([&] { return program->hasEnded(); }, 60s)) << log();
-    EXPECT_EQ(describe(program->status()), "exited with 0") << log();
+    ASSERT_TRUE(program->signal(SIGHUP)) << report();
+    ASSERT_TRUE(program->signal(SIGTERM)) << report();
+    ASSERT_TRUE(testing::eventually([&] { return program->hasEnded(); }, 60s)) << report();
+    EXPECT_EQ(describe(*program), "exited with 0") << log();
     EXPECT_EQ(log().find("SIGHUP"), std::string::npos) << log();
 }
 
@@ -107,37 +133,47 @@
     testing::ChildProcess server({.arguments = {python3, script},
                                   .environment = {{"PORT", std::to_string(port)}, {"RECORD_TERM", terms}},
                                   .ownGroup = true});
-    ASSERT_TRUE(testing::eventually([&] { return testing::accepts(port); }, 30s));
+    ASSERT_TRUE(server.started()) << describe(server);
+    ASSERT_TRUE(holdsWhileRunning(server, [&] { return testing::accepts(port); }, 30s))
+        << "nothing accepts on port " << port << "; the server: " << describe(server);
     folder.write("config/Ruvo/preferences.json", R"({"stopGracePeriod": 2})");
 
     ASSERT_NO_FATAL_FAILURE(start());
     SharedStore container(folder / ("data/" + std::string(SharedConstants::appGroupIdentifier)));
     std::optional<std::string> id;
-    ASSERT_TRUE(testing::eventually(
+    bool listed = false; // an item had its port, running or not
+    ASSERT_TRUE(holdsWhileRunning(
+        *program,
         [&] {
-            for (const auto& item : container.readSnapshot().items)
-                if (item.port == port && item.isRunning) id = item.id;
+            for (const auto& item : container.readSnapshot().items) {
+                if (item.port != port) continue;
+                listed = true;
+                if (item.isRunning) id = item.id;
+            }
             return id.has_value();
         },
         90s))
-        << "the server was not published";
+        << (listed ? "the server was published, but never as running; " : "the server was not published; ")
+        << report();
 
     // As the widget's stop button leaves it.
     container.enqueue(WidgetCommand(*id, WidgetCommand::Action::stop));
     DarwinNotification::post(SharedConstants::commandNotification);
-    ASSERT_TRUE(logSays("widget command stop")) << log();
+    ASSERT_TRUE(logSays("widget command stop")) << report();
     // The server has had SIGTERM: the grace period runs.
-    ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(terms); }, 30s)) << log();
+    ASSERT_TRUE(holdsWhileRunning(*program, [&] { return std::filesystem::exists(terms); }, 30s))
+        << "the server recorded no SIGTERM; the server: " << describe(server) << "; " << report();
 
-    ASSERT_TRUE(program->signal(SIGTERM));
-    EXPECT_TRUE(logSays("SIGTERM: quitting")) << log();
+    ASSERT_TRUE(program->signal(SIGTERM)) << report();
+    EXPECT_TRUE(logSays("SIGTERM: quitting")) << report();
     // A second signal while it quits; false only once it has ended and been collected.
     program->signal(SIGHUP);
 
-    ASSERT_TRUE(testing::eventually([&] { return program->hasEnded(); }, 60s)) << log();
-    EXPECT_EQ(describe(program->status()), "exited with 0") << log();
-    ASSERT_TRUE(testing::eventually([&] { return server.hasEnded(); }, 30s)) << "the server was left running";
-    EXPECT_EQ(describe(server.status()), "killed by signal 9");
+    ASSERT_TRUE(testing::eventually([&] { return program->hasEnded(); }, 60s)) << report();
+    EXPECT_EQ(describe(*program), "exited with 0") << log();
+    ASSERT_TRUE(testing::eventually([&] { return server.hasEnded(); }, 30s))
+        << "the server was left running; " << report();
+    EXPECT_EQ(describe(server), "killed by signal 9") << log();
 }
 
 } // namespace
